The desktop bitmap's pixmap belongs to the host's own X connection, yet it is named in both _XROOTPMAP_ID and ESETROOT_PMAP_ID. Background-setting programs take two equal names as permission to kill the pixmap's client, so changing the wallpaper can disconnect the whole host. Let such programs replace our bitmap safely, and follow the same convention ourselves: a bitmap or colour we put on the root should release the pixmap both names agree on, and a colour should leave neither name behind. On exit, leave the names alone if they no longer both name our pixmap.

The bitmap's pixmap is made in showBitmap with xcb_generate_id and xcb_create_pixmap on display_.conn(), and setRootPixmapProperties then writes its id into _XROOTPMAP_ID and ESETROOT_PMAP_ID. That connection carries everything the host does with the server. Publishing the pixmap under both names therefore says more than the code intends.

The convention among background setters is that when both properties hold the same pixmap, the next setter calls KillClient on it to free the memory. This works because those programs create the pixmap on a connection that exists only to hold it. Here the owner of the pixmap is the host itself, so a setter that follows the convention closes our connection, and Display says a failed connection stays failed. Changing the wallpaper can thus take down every window we have.

One way out would be to stop writing ESETROOT_PMAP_ID. The class comment promises both names for programs that draw the desktop behind themselves, though, and dropping one would also mean that nobody could release the picture after us. I prefer to make the promise behind the two names true, so that the pixmap really can be killed without harm.

So I open a short-lived second connection to display_.name(), create the pixmap there, set its close-down mode to RetainPermanent and disconnect. The server keeps the pixmap under a client that has no process behind it. Pixmap ids are valid across connections, so cairo can still draw through display_.conn(), and the drawing code stays as it is. Keeping the second connection open would need a new member in the class and somebody to look after its socket, and retention avoids both.

The order on that second connection matters. xcb_disconnect does not send what is still buffered, so both requests are checked ones, and xcb_request_check waits until the server has dealt with each. The creation comes first and the close-down mode second. If either fails, the helper returns XCB_NONE, and a client whose mode was never changed takes its resources with it when it disconnects.

Waiting for the creation brings a second benefit. At present the result of xcb_create_pixmap is not looked at, so a server short of memory would leave both names pointing at a pixmap that does not exist. Under the new lines showBitmap returns false before it touches the root, and sync falls back to showColor, as it already does for a file that cannot be read. The comment in sync about recording last_ has to mention this case too. The price is that a server that refuses one more connection now gives a plain colour, which I accept because the alternative is the hazard I am removing.

Releasing the pixmap changes as well. xcb_free_pixmap would free the pixmap but leave the retained client behind, so the counterpart is KillClient on the pixmap's id. I put this in one helper, which does nothing for XCB_NONE. That test is essential, because a resource of 0 in KillClient means all temporarily retained clients.

What to release is decided by the properties and not by pixmap_. If another setter has replaced our picture, it has probably killed our pixmap already, and the server may have handed the same id to an unrelated program. Killing pixmap_ blindly could then close somebody's terminal. Reading both names and acting only when they agree covers our own picture, another setter's picture, and a picture left by a run of ours that ended without its destructor. Without that last case, retention would leak a screen-sized pixmap after each such run.

Names can also be stale, left by a client whose pixmap is long gone, and this calls for two guards. If the stale id falls in our own connection's range, killing it would disconnect us, so the helper compares the id with the setup's resource_id_base. With a base of 0x00600000 and a mask of 0x001fffff, the id 0x00600003 reduces to 0x00600000 and is left alone, while 0x01200000 stays 0x01200000 and is killed. If the stale id happens to equal the pixmap just made, showBitmap must not release it, hence the comparison of before with pixmap. An id that no longer exists merely produces an error, which I discard.

Take a concrete sequence. We show a bitmap as pixmap P, and a setter then finds P under both names, kills its client and writes its own Q. Under the present lines the kill closes display_.conn(). Under the new lines it frees only the retained client. If the program later sets a new bitmap R, the names read Q, they become R, and Q is released once the root refers to R.

The colour path has a related gap. showColor removes the names only when pixmap_ is set, so if the user's wallpaper Q is named on the root and the program sets nothing but a colour, the root shows the colour while both names still say Q. Terminals with a see-through look then keep drawing the old wallpaper. Now showColor always reads the names, deletes both, repaints the root and then releases whatever both agreed on. The early return in sync is not affected, so a program that sets neither colour nor bitmap still leaves the names as they were.

The destructor has the opposite fault. It deletes both names whenever pixmap_ is set, even if they say Q by then, which strips another program's valid names. It should go ahead only when both names still give pixmap_. In that case the root keeps its picture as before, because the server holds its own reference to a window's background pixmap, and the names and the retained client go away.

One case remains imperfect. A program that writes only _XROOTPMAP_ID makes the two names disagree, and then nothing is released. Our pixmap may stay on the server in that situation. I prefer this to guessing, since a wrong guess kills another client while the other mistake costs the memory of one picture.

A test against a virtual server should show a bitmap, call KillClient on the named pixmap from a second connection, and check that display_.failed() stays false. It should also check that destroying the object leaves foreign names in place, that it removes our own, and that a colour set over a foreign retained pixmap removes both names and frees that pixmap. A stale name lying in our own id range deserves a case too, because without that guard the host would disconnect itself.

@@ -22,6 +22,64 @@
 // 0.502.
 void setSource(cairo_t* cr, ULONG rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// The names of the root's picture. Both giving the same pixmap tells other programs that its
+// client only holds the picture and may be killed to release it.
+constexpr const char* rootPixmapNames[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// The pixmap both names agree on; XCB_NONE when one is missing or they differ.
+xcb_pixmap_t namedRootPixmap(xcb_connection_t* c, xcb_window_t root) {
+    xcb_pixmap_t named = XCB_NONE;
+    for (const char* name : rootPixmapNames) {
+        auto* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, internAtom(c, name), XCB_ATOM_PIXMAP, 0, 1), nullptr);
+        xcb_pixmap_t value = XCB_NONE;
+        if (r && r->format == 32 && xcb_get_property_value_length(r) == (int)sizeof value)
+            std::memcpy(&value, xcb_get_property_value(r), sizeof value);
+        std::free(r);
+        if (value == XCB_NONE || (named != XCB_NONE && value != named)) return XCB_NONE;
+        named = value;
+    }
+    return named;
+}
+
+// Waits until the server has dealt with a checked request; true when it went well.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// A pixmap for the root that belongs to a client of its own, which the server keeps after its
+// connection is closed: whoever kills that client releases the picture and not this program.
+// XCB_NONE when the server does not give one.
+xcb_pixmap_t createRetainedPixmap(const Display& display, uint16_t cx, uint16_t cy) {
+    const std::string& name = display.name();
+    xcb_connection_t* holder = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
+    xcb_pixmap_t pixmap = XCB_NONE;
+    if (!xcb_connection_has_error(holder)) {
+        pixmap = xcb_generate_id(holder);
+        // A window's background pixmap must have the window's depth, hence the display's depth
+        // here. The client is retained only once it has something to hold.
+        if (!succeeded(holder, xcb_create_pixmap_checked(holder, display.depth(), pixmap, display.root(), cx, cy)) ||
+            !succeeded(holder, xcb_set_close_down_mode_checked(holder, XCB_CLOSE_DOWN_RETAIN_PERMANENT)))
+            pixmap = XCB_NONE;
+    }
+    xcb_disconnect(holder);
+    return pixmap;
+}
+
+// Releases a pixmap that both names gave, together with the client that holds it.
+void releaseRootPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    // Killing 0 would mean every temporarily retained client.
+    if (pixmap == XCB_NONE) return;
+    // A name left by a client long gone can give a number that is now one of this connection's.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if ((pixmap & ~setup->resource_id_mask) == setup->resource_id_base) return;
+    // The pixmap may be gone already; the error that gives is of no interest.
+    xcb_discard_reply(c, xcb_kill_client_checked(c, pixmap).sequence);
 }
 
 // The bitmap placed as WinSetDesktopBkgnd asks, as the headless desktop places it.
@@ -38,10 +96,12 @@
 
 RootBackground::~RootBackground() {
     if (pixmap_ == XCB_NONE || display_.failed()) return;
-    // The root keeps its picture; the names of a pixmap that goes with the connection do not stay.
-    xcb_connection_t* c = display_.conn();
+    xcb_connection_t* c = display_.conn();
+    // Another program may have put its own picture on the root since; its names stay.
+    if (namedRootPixmap(c, display_.root()) != pixmap_) return;
+    // The root keeps its picture; the names of a pixmap that is released here do not stay.
     setRootPixmapProperties(XCB_NONE);
-    xcb_free_pixmap(c, pixmap_);
+    releaseRootPixmap(c, pixmap_);
     // Requests wait in the connection's buffer, and nothing later in this object would send them.
     xcb_flush(c);
 }
@@ -68,8 +128,9 @@
     now.cy = display_.height();
     if (shown_ && now == last_) return;
     shown_ = true;
-    // Recorded before the drawing is tried: a bitmap that cannot be read shows the plain colour
-    // and is not read again at every sync, only once some value differs.
+    // Recorded before the drawing is tried: a bitmap that cannot be read, or that the server has
+    // no pixmap for, shows the plain colour and is not tried again at every sync, only once some
+    // value differs.
     last_ = now;
     std::optional<std::string> path = now.bitmap ? dos::hostPathFor(now.file, false) : std::nullopt;
     if (!path || !showBitmap(now, *path)) showColor(now.color);
@@ -81,9 +142,9 @@
     draw::SurfacePtr bitmap = draw::readPictureFile(hostPath);
     if (!bitmap) return false;
     xcb_connection_t* c = display_.conn();
-    xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // A window's background pixmap must have the window's depth, hence the display's depth here.
-    xcb_create_pixmap(c, display_.depth(), pixmap, display_.root(), (uint16_t)now.cx, (uint16_t)now.cy);
+    // Held by another client, but drawn on through this connection: ids are good for all clients.
+    xcb_pixmap_t pixmap = createRetainedPixmap(display_, (uint16_t)now.cx, (uint16_t)now.cy);
+    if (pixmap == XCB_NONE) return false;
     cairo_surface_t* surface = cairo_xcb_surface_create(c, pixmap, display_.visual(), now.cx, now.cy);
     cairo_t* cr = cairo_create(surface);
     // The colour goes under the bitmap and stays visible wherever the bitmap does not cover the
@@ -96,14 +157,17 @@
     // below that put the pixmap on the root.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    // The picture to release, ours or another program's, is known only by the names replaced next.
+    xcb_pixmap_t before = namedRootPixmap(c, display_.root());
     // Named first: whoever sees the new picture finds its name too.
     setRootPixmapProperties(pixmap);
     xcb_change_window_attributes(c, display_.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // Changing the background attribute repaints nothing by itself. Clearing does, and a width and
     // height of 0 reach to the window's far edges.
     xcb_clear_area(c, 0, display_.root(), 0, 0, 0, 0);
-    // The old pixmap goes last, when neither the properties nor the root refer to it any more.
-    if (pixmap_ != XCB_NONE) xcb_free_pixmap(c, pixmap_);
+    // The old pixmap goes last, when neither the properties nor the root refer to it any more. A
+    // stale name can happen to give the new pixmap's number, which must stay.
+    if (before != pixmap) releaseRootPixmap(c, before);
     pixmap_ = pixmap;
     return true;
 }
@@ -122,20 +186,19 @@
     if (r) pixel = r->pixel;
     std::free(r);
     // The names are removed while the pixmap still exists, so that they do not point other
-    // programs at a freed one.
-    if (pixmap_ != XCB_NONE) setRootPixmapProperties(XCB_NONE);
+    // programs at a freed one. Another program's names go too: its picture is no longer shown.
+    xcb_pixmap_t before = namedRootPixmap(c, display_.root());
+    setRootPixmapProperties(XCB_NONE);
     xcb_change_window_attributes(c, display_.root(), XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, display_.root(), 0, 0, 0, 0);
-    if (pixmap_ != XCB_NONE) {
-        xcb_free_pixmap(c, pixmap_);
-        pixmap_ = XCB_NONE;
-    }
+    releaseRootPixmap(c, before);
+    pixmap_ = XCB_NONE;
 }
 
 // Both names of the root's picture, as the programs that set backgrounds leave them; none: gone.
 void RootBackground::setRootPixmapProperties(xcb_pixmap_t pixmap) {
     xcb_connection_t* c = display_.conn();
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+    for (const char* name : rootPixmapNames) {
         xcb_atom_t a = internAtom(c, name);
         if (pixmap == XCB_NONE) xcb_delete_property(c, display_.root(), a);
         else xcb_change_property(c, XCB_PROP_MODE_REPLACE, display_.root(), a, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
